Several damaged-drawing tests check a drawing only right after it is opened. For polylines with a wrong vertex count, MTEXT with an embedded object, and mirrored entities, nothing confirms that the saved drawing still opens with the same geometry and text. For an entity on a missing layer, the test looks at the saved text but never opens it.

Please extend these four tests so that each drawing is also saved and opened again, and the same facts hold the second time. A fault in saving would otherwise reach users as a corrupted drawing while the tests still pass.

The four tests I want to strengthen share one gap. Each parses a damaged or unusual drawing and then asserts on the `Drawing` that `Read` returns. That proves the reader copes with the input. It says little about the file a user ends up with after saving, and that file is what the next program, or the next session of this one, has to open.

In the vertex count test, the present lines take `d->entities()[0]`, require two vertices and check that the second has x equal to 3. `Serialize` is not called there, so a save that loses a vertex or writes an unreadable record goes unnoticed. The MTEXT test has the same shape: position 5, 6, height 2.5, rotation 0 and the text “桩号” are all checked on the opened drawing only. The mirrored entities test checks the extents and `Candidates` against each row, again only on `d`.

The missing layer test goes one step further, because it calls `Serialize` and looks for a LAYER record followed by group 5 and the new handle. That is still a check on a piece of text. It does not show that the record sits where the reader finds it, that the layer comes back with the same handle, or that the POINT is still on that layer.

The simplest remedy is to read the saved text back through the same parser and repeat the assertions. I add a small helper, `Reopen`, beside `Read`. It serializes the drawing, parses the result and reports the status message if the parse is refused. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, so each caller follows it with its own `ASSERT_TRUE` before dereferencing the pointer.

I considered comparing the serialized text with the input bytes instead. That is too strict for these inputs: the missing layer case must gain a record, and a drawing built from little more than a header and entities may be given further structure on saving. Comparing the model states what matters to a user, namely that the geometry, the text and the layer survive. I also considered going through `Save` and `Load` with a temporary folder, but that would bring file handling into tests about content. `Serialize` is declared as giving the DXF text of the drawing, so it is enough here.

For the three tests that assert on one entity, I loop over two pointers, `d.get()` and `again.get()`, and run the same assertions on both. This keeps the expected values in one place, so the second check cannot drift away from the first. A `SCOPED_TRACE` says whether a failure belongs to the drawing as opened or after saving, since the assertion lines alone would not tell. Inside the loop I also require exactly one entity before taking index 0. A save that drops the entity then fails cleanly instead of reading past the end of a vector, and a save that duplicates it is caught as well.

The MTEXT case shows the value best. Its embedded object holds a group 40 of 1000 and the test expects a height of 2.5, so the larger number must not become the text height. Suppose saving lost whatever separates the embedded object from the text. The reopened height would then probably be 1000. Under the present lines the test still passes, because `t.height` is read from the first parse and is 2.5. Under the new lines the second pass compares 1000 with 2.5 and fails, with the trace naming the saved drawing.

The polyline works the same way. With vertices at x 1 and x 3, the present lines see two vertices once. If a save wrote only the first vertex, the new `ASSERT_EQ` would find 1 instead of 2 on the second pass. When saving is right, both passes see two vertices and x equal to 3, so the check adds no new demand on the program.

The missing layer test does not suit the loop, because its facts relate the two drawings to each other. There I compare the number of layers before and after, find “Missing_Layer” again, require its handle to equal `layer->handle`, and check that the only entity reports that layer. The handle was already required to be at least 0x40, and equality shows that the written record is the one the reader takes up. The layer count guards against a second record for the same layer appearing on reopening.

These expectations should hold with the program as it stands. `drawing.h` states that what the model does not parse is kept as bytes and written back unchanged, so the records should come back as they were read. The existing assertions on the opened drawing keep their values and tolerances, including the 1e-9 margin on the mirrored extents. No production code has to change.

@@ -34,6 +34,14 @@
     Status own;
     auto d = Drawing::Parse(bytes, "foreign.dxf", status ? status : &own);
     return d;
+}
+
+// The drawing read again from the text it saves.
+std::unique_ptr<Drawing> Reopen(const Drawing& d) {
+    Status status;
+    auto again = Read(d.Serialize(), &status);
+    EXPECT_TRUE(again) << status.message();
+    return again;
 }
 
 TEST(DamagedDrawing, ModelSpaceBlockReferringToMissingBlocksOpens) {
@@ -58,9 +66,15 @@
         auto d = Read(WithEntities({"0", "LWPOLYLINE", "8", "0", "90", count, "10", "1", "20", "2",
                                     "10", "3", "20", "4"}));
         ASSERT_TRUE(d) << count;
-        const auto& p = static_cast<const PolylineEntity&>(*d->entities()[0]);
-        ASSERT_EQ(p.vertices.size(), 2u) << count;
-        EXPECT_EQ(p.vertices[1].x, 3) << count;
+        auto again = Reopen(*d);
+        ASSERT_TRUE(again) << count;
+        for (const Drawing* each : {d.get(), again.get()}) {
+            SCOPED_TRACE(each == d.get() ? "as opened" : "after saving");
+            ASSERT_EQ(each->entities().size(), 1u) << count;
+            const auto& p = static_cast<const PolylineEntity&>(*each->entities()[0]);
+            ASSERT_EQ(p.vertices.size(), 2u) << count;
+            EXPECT_EQ(p.vertices[1].x, 3) << count;
+        }
     }
 }
 
@@ -98,6 +112,15 @@
     EXPECT_GE(layer->handle, 0x40u);  // above the seed, unlike any other record
     std::string saved = d->Serialize();
     EXPECT_THAT(saved, HasSubstr("LAYER\n  5\n" + dxf::HandleText(layer->handle) + "\n"));
+    // Opened again, the drawing has that one record and its entity is still on the layer.
+    auto again = Reopen(*d);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->layers().size(), d->layers().size());
+    Layer* kept = again->FindLayer("Missing_Layer");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->handle, layer->handle);
+    ASSERT_EQ(again->entities().size(), 1u);
+    EXPECT_EQ(again->entities()[0]->Layer(), "Missing_Layer");
 }
 
 TEST(DamagedDrawing, MTextEmbeddedObjectDoesNotOverwriteTheText) {
@@ -108,12 +131,18 @@
                            "900", "40",    "1000", "41", "0"},
                           "AC1032"));
     ASSERT_TRUE(d);
-    const auto& t = static_cast<const TextEntity&>(*d->entities()[0]);
-    EXPECT_EQ(t.position.x, 5);
-    EXPECT_EQ(t.position.y, 6);
-    EXPECT_EQ(t.height, 2.5);
-    EXPECT_EQ(t.rotation, 0);
-    EXPECT_EQ(t.TextString(), "桩号");
+    auto again = Reopen(*d);
+    ASSERT_TRUE(again);
+    for (const Drawing* each : {d.get(), again.get()}) {
+        SCOPED_TRACE(each == d.get() ? "as opened" : "after saving");
+        ASSERT_EQ(each->entities().size(), 1u);
+        const auto& t = static_cast<const TextEntity&>(*each->entities()[0]);
+        EXPECT_EQ(t.position.x, 5);
+        EXPECT_EQ(t.position.y, 6);
+        EXPECT_EQ(t.height, 2.5);
+        EXPECT_EQ(t.rotation, 0);
+        EXPECT_EQ(t.TextString(), "桩号");
+    }
 }
 
 TEST(DamagedDrawing, NumbersBeyondRangeGiveFiniteOrNoGeometry) {
@@ -218,11 +247,18 @@
     for (const Row& row : rows) {
         auto d = Read(WithEntities(row.entity));
         ASSERT_TRUE(d) << row.name;
-        auto box = d->Extents(*d->entities()[0]);
-        ASSERT_TRUE(box) << row.name;
-        EXPECT_NEAR(box->min_x, row.min_x, 1e-9) << row.name;
-        EXPECT_NEAR(box->max_x, row.max_x, 1e-9) << row.name;
-        EXPECT_FALSE(d->Candidates(Box{row.min_x, -0.5, row.max_x, 0.5}).empty()) << row.name;
+        auto again = Reopen(*d);
+        ASSERT_TRUE(again) << row.name;
+        for (const Drawing* each : {d.get(), again.get()}) {
+            SCOPED_TRACE(each == d.get() ? "as opened" : "after saving");
+            ASSERT_EQ(each->entities().size(), 1u) << row.name;
+            auto box = each->Extents(*each->entities()[0]);
+            ASSERT_TRUE(box) << row.name;
+            EXPECT_NEAR(box->min_x, row.min_x, 1e-9) << row.name;
+            EXPECT_NEAR(box->max_x, row.max_x, 1e-9) << row.name;
+            EXPECT_FALSE(each->Candidates(Box{row.min_x, -0.5, row.max_x, 0.5}).empty())
+                << row.name;
+        }
     }
 }
 
